The SMIC submenu always puts its title on row 7, below the failure lines of this visit's programs. When long failure lines wrap and need more than six rows, the title is written over the last of them. In a short window, drawing the submenu scrolls the first failure lines off the top. The user then misses why a program did not do its work. The submenu should place itself by the rows the failures take and the window's current height, so that both can be read when there is room for them. With no failures, or where the screen size is unknown, the title stays on row 7.

At present draw_submenu clears the screen, prints each failure on a line of its own, and then calls move_cursor(1, title_row) with title_row fixed at 7. The comment above it promises that the failures stand in the rows the title leaves free and stay on the screen. That promise rests on two assumptions that nothing checks: that the failures take six rows or fewer, and that the window is tall enough for everything drawn from row 7 downwards.

The first assumption fails through wrapping. There is at most one failure line for each of the three programs, but a line carries a reason, and a reason can be wider than the window. Take a window of 80 columns and 24 rows, with two failures of 200 characters and one of 100. They take three, three and two rows, eight in total. The cursor then goes back up to row 7, and the title is written over the first row of the third failure. What is left is a mixture of the two texts.

The second assumption fails in a short window. The title ends with two line ends and the submenu holds twelve, so the choice is typed 14 rows under the title, on row 21. In a window of 80 columns and 18 rows with a single failure of 60 characters, reaching row 21 scrolls the screen by three rows. The failure stood on row 1, so it is gone before the user can read it, although the failure and the submenu together would have fitted.

Both problems have one cause, the constant row, so I compute the row whenever there are failures to place. It has to be below the last row the failures take. Within that limit it is row 7, or a higher place on the screen if the window needs it. As an expression, it is the larger of the failure rows plus one and the smaller of 7 and the window's rows minus what the submenu needs under its title. In the first example this gives row 9, with the choice typed on row 23. In the second it gives row 3, with the choice typed on row 17.

I reserve 15 rows under the title and not 14, because the line end of the typed choice moves the cursor one row further. Without that reserve, answering the submenu could scroll the first failure away just as the user leaves for the main menu. In both examples the cursor then lands on the window's last row, 24 and 18, and nothing scrolls. I prefer to derive the 15 from the texts themselves by counting their line ends. If the submenu ever gains an entry, a number written by hand would be wrong without any sign of it. For this the title text becomes a constant beside the submenu, with exactly the same characters. std::count is constexpr in C++20, which this code already relies on with std::erase_if and starts_with.

A simpler way would be to drop move_cursor and let the submenu follow the failures directly. That would cure the overwriting, but it would shift the submenu on every screen where it stands well today, including the usual one with no failures. Cutting long failures to one row would also keep the layout, but it would throw away the end of the reason, which is the part the user needs. Moving the title only when it has to move keeps the familiar picture and loses no text.

The row count divides the number of characters by the number of columns and adds one. A line that exactly fills its last row therefore counts one row more than it may need. I accept that on purpose, because some terminals move to the next row as soon as the last column is written, and others wait for the next character. An empty row too many is harmless, while one too few brings the overwriting back. utf8_length counts characters and not bytes, which matters for accented Spanish text. Characters of double width would be undercounted, but the failure texts probably hold hardly any.

With no failures the title stays on row 7 and the size is not even asked for. When screen_size gives nothing, row 7 is passed as before. A column count of zero or less is treated the same way, so the division is safe. When the computed row lies beyond the screen, move_cursor does nothing. The cursor is then already under the failures, so the title still follows them without covering anything, although the top of the list may scroll away in so small a window.

screen_size reports the window as it is now, and the submenu is redrawn after each choice. A window that the user enlarges or shrinks between two choices is therefore measured again at the next drawing, with nothing to remember. The printed texts, the order of printing and the handling of choices do not change. Where three failures fit on two rows each and the window has at least 22 rows, the result is still row 7. Expectations for ordinary screens should therefore hold, though I still have to check what size the tests' fake console reports.

A test should pin down the row given to move_cursor: 7 with no failures, 7 with short failures in a window of 80 by 24, 9 for the eight-row example, and 3 for the 18-row window. A failure of exactly 80 characters in 80 columns is worth a case too, because it counts as two rows. One more case should have no known screen size together with failures, and expect row 7.

@@ -1,5 +1,6 @@
 #include "launcher/cross_impact.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,7 @@
 #include "launcher/program_words.h"
 #include "launcher/sequence.h"
 #include "text/text.h"
+#include "text/utf8.h"
 
 namespace korvante {
 
@@ -25,8 +27,10 @@
 // would do; the suite's submenu has always used 9.
 constexpr int redraw = 9;
 // The submenu's title stands on row 7, under the rows that a visit's
-// failures take.
-constexpr int title_row = 7;
+// failures take, unless those or a short window call for another row
+// (title_row_under).
+constexpr int usual_title_row = 7;
+constexpr std::string_view submenu_title = "\t\t  SISTEMA DE MATRICES DE IMPACTO CRUZADO - SMIC\n\n";
 
 // Each piece starts with its line end, so the cursor stays behind the
 // last one, where the choice is typed.
@@ -44,14 +48,45 @@
     "\n\t\t\t└────────────────────────────────┘"
     "\n\t\t\t          ";
 
-// The failures of this visit's programs stand above the submenu, in the
-// rows its title leaves free, so that they stay on the screen until the
-// main menu's pause is answered.
+constexpr int line_ends(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The rows needed under the title's own: those that the title and the
+// submenu go down by, and the one that the line end of the typed choice
+// moves on to.
+constexpr int rows_under_title = line_ends(submenu_title) + line_ends(submenu) + 1;
+
+// The rows that `failures` take on a screen of `columns` columns, where a
+// longer line wraps. A line that just fills its last row counts one more:
+// some terminals go on to the next row at once, others wait.
+int rows_taken(const Failures& failures, int columns) {
+  int rows = 0;
+  for (const std::string& failure : failures) {
+    rows += static_cast<int>(utf8_length(failure)) / columns + 1;
+  }
+  return rows;
+}
+
+// The title's row with `failures` above it: the usual one, or a higher one
+// where a short window would scroll the failures away; but always under
+// the last row they take. The usual one when the size is not known.
+int title_row_under(const Failures& failures) {
+  if (failures.empty()) return usual_title_row;
+  const std::optional<ScreenSize> size = screen_size();
+  if (!size || size->columns <= 0) return usual_title_row;
+  const int lowest_without_scrolling = size->rows - rows_under_title;
+  return std::max(rows_taken(failures, size->columns) + 1, std::min(usual_title_row, lowest_without_scrolling));
+}
+
+// The failures of this visit's programs stand above the submenu, whose
+// title is placed under them, so that they stay on the screen, where it
+// has room for both, until the main menu's pause is answered.
 void draw_submenu(const Failures& failures) {
   clear_screen();
   for (const std::string& failure : failures) print(failure + "\n");
-  move_cursor(1, title_row);
-  print("\t\t  SISTEMA DE MATRICES DE IMPACTO CRUZADO - SMIC\n\n");
+  move_cursor(1, title_row_under(failures));
+  print(submenu_title);
   print(submenu);
 }
 
